The typed-value test of the working keeps just the number standing in each step's formula. A wrong result after it, or a negative value without its parentheses, passes unnoticed. Check each step's full text, so that such a line fails the test.

For each output line that starts with `prefijo`, the loop takes what follows, cuts it at " × 1 = " and strips the outer characters if the first one is an opening parenthesis. Just that stripped number goes into `escritos`, and the later checks look at its digits, its exponent and its sign. The cut throws away the step's result, and the stripping hides whether the parentheses were right.

Take -2.50 as the typed value. The correct line is "    » y = x × 1 = (-2.5) × 1 = -2.5", and the loop keeps "-2.5". A line ending in "-2.5 × 1 = 7" also leaves "-2.5", so it passes every check, although the parentheses are missing and the result is wrong. Likewise "(36.55) × 1 = 36.55" for a typed 36.55 is accepted, because the needless parentheses are removed before anything is compared.

I keep each step's line whole in `pasos`, next to the number taken from it, and rebuild the expected line from that number. The number stands in parentheses in the formula exactly when the typed text starts with a minus sign, and it stands bare as the result. Multiplying by one is exact, so `y` holds the same binary32 value as `x` and its shortest decimal must be the same text. The rebuilt line for -2.50 then differs from the faulty one above. I prefer this to separate checks for the result and for the parentheses, because a single comparison covers both, along with anything else that might follow the result.

The existing checks on digits, exponent and sign stay, since the rebuilt line relies on `escritos` and would prove nothing about the value on its own. Both vectors grow in the same pass of the loop, so the existing `ASSERT_EQ` on the size of `escritos` also protects the indexing of `pasos`. The parentheses around negative values are what `Linea::pon_valor` documents for a value standing in a formula. The result is no operand, so it carries none.

@@ -310,14 +310,18 @@
             0);
   EXPECT_EQ(errores, "");
   const std::string prefijo = "    » y = x × 1 = ";
-  std::vector<std::string> escritos;
+  const std::string por_uno = " × 1 = ";
+  // Each step's line whole, and the value standing in its formula, without
+  // the parentheses around it.
+  std::vector<std::string> pasos, escritos;
   std::size_t desde = 0;
   for (std::size_t hasta; (hasta = salida.find('\n', desde)) != std::string::npos;
        desde = hasta + 1) {
     const std::string linea = salida.substr(desde, hasta - desde);
     if (linea.rfind(prefijo, 0) != 0) continue;
+    pasos.push_back(linea);
     std::string valor = linea.substr(prefijo.size());
-    valor = valor.substr(0, valor.find(" × 1 = "));
+    valor = valor.substr(0, valor.find(por_uno));
     if (valor[0] == '(') valor = valor.substr(1, valor.size() - 2);
     escritos.push_back(valor);
   }
@@ -330,7 +334,13 @@
     const dialogo::cifras::Decimal visto = leido(escritos[k]);
     EXPECT_EQ(visto.cifras, esperado.cifras) << tecleados[k] << " shown as " << escritos[k];
     EXPECT_EQ(visto.exponente, esperado.exponente) << tecleados[k] << " shown as " << escritos[k];
-    EXPECT_EQ(escritos[k][0] == '-', tecleados[k][0] == '-') << tecleados[k];
+    const bool negativo = tecleados[k][0] == '-';
+    EXPECT_EQ(escritos[k][0] == '-', negativo) << tecleados[k];
+    // The whole line: in the formula a negative value stands in parentheses
+    // and no other does; the result, the value times one, is the same text
+    // without them.
+    const std::string en_la_formula = negativo ? "(" + escritos[k] + ")" : escritos[k];
+    EXPECT_EQ(pasos[k], prefijo + en_la_formula + por_uno + escritos[k]) << tecleados[k];
   }
   // A subnormal number is shown too, before the step that reads it faults.
   salida.clear();
